The overlay table promises two things that saving a context relies on: overlays are walked in the order they were made, and an overlay stays at its address while others are made. The table's tests check what is found and how many overlays a walk visits, but they would still pass if either promise broke. Please cover both, including after overlays are erased and made again.

The walk check in the present test counts the overlays that `forEach` visits and compares each one's mark with `model.at` for its key. That lookup goes by key, so it accepts any visiting order. The table's header says that overlays are kept in the order they were first made, which is also the save order, and that a reference to one outlives making others. A table that walked its index, or moved its slots when it grew, would break one of these promises and still satisfy this check.

The order can be tested cheaply where the random test already walks. Marks come from `nextMark`, which grows with each overlay made, so a walk in the order made must meet strictly rising marks. Suppose three overlays carry the marks 7, 9 and 12. If `forEach` visits them as 9, 7, 12, the present lines see three correct marks and a matching count, and they pass. With a `last` value carried along the walk, the 7 is compared with 9 and fails, while 7, 9, 12 still passes. The model is a map sorted by key, so comparing with its iteration order would be wrong; the marks already hold the order that is needed.

Addresses need a record of their own, so I prefer a separate deterministic test to more bookkeeping in the random one. It keeps a vector of each key with the pointer that `tryEmplace` returned, in the order made. One walk then compares key, address and the answer of `find` at each position. The keys run from pk 1000 down to 1, so the order made is the reverse of the key order and a walk sorted by key cannot pass by accident. A thousand overlays also make the table grow well past its first chunk of 16 slots, which is where a table that relocates its contents would give itself away.

Erasing is the important edge case. The test erases the overlays whose pk is divisible by 4, which leaves 750, and walks again: the first overlay is now pk 999, and the others must still be at their recorded addresses. It then makes the 250 erased ones again. The header says that a missing overlay is made at the end, so pk 1000, which came first originally, must now be at index 750 and pk 4 at the very end. The `find` comparison also catches a lookup that still answers with the place from before the erase.

I do not assert that an overlay made again gets a new address, because the table does not promise that; the test simply records whatever pointer it gets. The walk also checks its final count, so a missing tail is reported, and it asserts the bound before indexing, so an extra overlay fails cleanly instead of reading past the vector. The table already documents this behaviour, so only the tests have to change.

@@ -133,9 +133,12 @@
             ASSERT_EQ(table.size(), model.size());
         }
         std::size_t seen = 0;
+        std::int64_t last = 0;
         table.forEach([&](const ObjectKey& k, plat::store::detail::Overlay& o) {
             ++seen;
             EXPECT_EQ(markOf(&o), model.at({k.entity, k.pk}));
+            EXPECT_GT(markOf(&o), last) << "marks rise in the order made";
+            last = markOf(&o);
         });
         EXPECT_EQ(seen, model.size());
         // Found just before the clear, gone after it, also once another object has an overlay.
@@ -154,6 +157,40 @@
     }
 }
 
+// A save walks the overlays in the order made, and references to them are held meanwhile: each stays
+// at its address while others are made and erased, and one made again after an erase comes last.
+TEST(OverlayTableTest, KeepsEachOverlayInPlaceAndWalksInTheOrderMade) {
+    OverlayTable table;
+    std::vector<std::pair<ObjectKey, plat::store::detail::Overlay*>> made;  // in the order made
+    auto make = [&](const ObjectKey& k) {
+        auto [overlay, isNew] = table.tryEmplace(k);
+        ASSERT_TRUE(isNew) << k.entity << "/" << k.pk;
+        made.push_back({k, overlay});
+    };
+    auto expectWalk = [&] {
+        std::size_t next = 0;
+        table.forEach([&](const ObjectKey& k, plat::store::detail::Overlay& o) {
+            ASSERT_LT(next, made.size());
+            EXPECT_TRUE(k == made[next].first) << k.entity << "/" << k.pk << " at " << next;
+            EXPECT_EQ(&o, made[next].second) << k.entity << "/" << k.pk;
+            EXPECT_EQ(table.find(k), made[next].second) << k.entity << "/" << k.pk;
+            ++next;
+        });
+        EXPECT_EQ(next, made.size());
+    };
+    // Keys fall, so that the order made is not the order of the keys.
+    for (std::int64_t pk = 1000; pk > 0; --pk) make({static_cast<std::size_t>(pk % 3), pk});
+    expectWalk();
+    std::vector<ObjectKey> erased;
+    for (const auto& entry : made)
+        if (entry.first.pk % 4 == 0) erased.push_back(entry.first);
+    for (const ObjectKey& k : erased) ASSERT_TRUE(table.erase(k)) << k.entity << "/" << k.pk;
+    std::erase_if(made, [](const auto& entry) { return entry.first.pk % 4 == 0; });
+    expectWalk();
+    for (const ObjectKey& k : erased) make(k);
+    expectWalk();
+}
+
 // A group gains many new items in a child context, loses some to another group and to deletion
 // there and in the parent, and every level shows the same members in joining order.
 TEST_F(StoreTest, ManyPendingMembersMoveAndLeaveThroughEveryContextAndTheFile) {
